Two audio interface tests can miss or blur a wrong delivery. The dropped-buffer cases share one final count, so a failure doesn't say which buffer got through, and a zero-length buffer isn't tried. The test without callbacks would pass even if a cleared queue or rate callback were still called. Make both tests catch and identify such deliveries, keeping the present cases covered.

Both weaknesses concern what must not reach the program. In the buffer test, three `ai_queue_buffer` calls that should be dropped run in a row, and one `EXPECT_EQ(g_rec.queued, 1)` follows them. If one buffer gets through, the count is 2 and the failure does not say which call caused it. The comment also promises that an empty buffer is dropped, but the shortest length tried is 1 byte. That is less than one 16-bit sample, yet it is not a length of zero.

In `WithoutCallbacks`, the test clears the table with `set_audio_callbacks({})` and then checks only the return values of `ai_get_remaining_bytes`, while the final `ai_queue_buffer` call merely has to return. Nothing reads `g_rec`. Suppose `set_audio_callbacks` skipped a null `queue_samples` and so kept an earlier one: the 16-byte buffer would go to `rec_queue`, `g_rec.queued` would rise, and the test would still pass. Moreover, when this test runs alone in its process, no recorder callback has been set beforehand, so the clearing has nothing to clear.

For the dropped buffers I use a small table with a label, an address and a length per case, and I reset `g_rec` before each call. The expected count then becomes 0 for each case, which is as strict as staying at 1 after the good buffer, and the label appears in the failure message. If the 1-byte buffer were delivered, today's check would report 2 against 1 with no hint of the cause, whereas the new one reports 1 against 0 with "one byte". Keeping a running count and adding only a label would be shorter, but one wrong delivery would then make the later cases fail too. The zero-length case belongs here because it holds no samples, just like the 1-byte case that is already dropped.

For the cleared table, I set the three recorder callbacks first, confirm with one `ai_set_rate(300)` that a rate arrives, reset the recorder and only then pass `{}`. This makes the test independent of what ran before it. At the end `g_rec.queued` must be 0 and `g_rec.rates` must be empty. A surviving rate callback would leave 6000, 600 and 300 in `rates`, and a surviving queue callback would leave `queued` at 1. The frame callback needs no extra check: with `g_rec.frames` at 0 it would report an empty queue, so the existing expectation of 40 bytes at rate 300 would already fail.

I leave a buffer that ends exactly at the top of RDRAM out of the table, because these lines settle only that one running past it is dropped. The expected remaining bytes of 0, 0 and 40 stay as they are, since `ai_set_rate(6000)` still follows the clearing and sets the rate afresh. The comment on the last queue call has to change, because returning is no longer all that is asked of it.

@@ -59,16 +59,34 @@
     EXPECT_EQ(g_rec.queued, 1);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(g_rec.samples), rdram.data() + 0x1000);
     EXPECT_EQ(g_rec.count, 1472u);
-    // Empty, below KSEG0, or running past RDRAM: dropped.
-    n64os::ai_queue_buffer(rdram.data(), int32_t(0x80001000u), 1);
-    n64os::ai_queue_buffer(rdram.data(), 0x00001000, 16);
-    n64os::ai_queue_buffer(rdram.data(), int32_t(0x9FFFFFF0u), 32);
-    EXPECT_EQ(g_rec.queued, 1);
+    // Without a whole sample, below KSEG0, or running past RDRAM: dropped. The recorder starts
+    // afresh for each, so a failure names the one buffer that got through.
+    const struct {
+        const char* what;
+        int32_t vaddr;
+        uint32_t bytes;
+    } dropped[] = {
+        {"empty", int32_t(0x80001000u), 0},
+        {"one byte", int32_t(0x80001000u), 1},
+        {"below KSEG0", 0x00001000, 16},
+        {"past RDRAM", int32_t(0x9FFFFFF0u), 32},
+    };
+    for (const auto& buffer : dropped) {
+        g_rec = {};
+        n64os::ai_queue_buffer(rdram.data(), buffer.vaddr, buffer.bytes);
+        EXPECT_EQ(g_rec.queued, 0) << buffer.what;
+    }
 }
 
 // With no frame callback the layer answers as if 100 bytes were queued, so the allowance of 60 at
 // rate 300 leaves 40.
 TEST(AudioInterface, WithoutCallbacks) {
+    // Set first and then cleared, so that a callback which outlives the {} shows in the recorder.
+    g_rec = {};
+    n64os::set_audio_callbacks({rec_queue, rec_frames, rec_rate});
+    n64os::ai_set_rate(300);
+    EXPECT_EQ(g_rec.rates, (std::vector<uint32_t>{300}));
+    g_rec = {};
     n64os::set_audio_callbacks({});
     n64os::ai_set_rate(6000); // allowance (6000 / 60) x 12 = 1200 > 100
     EXPECT_EQ(n64os::ai_get_remaining_bytes(), 0u);
@@ -77,8 +95,11 @@
     n64os::ai_set_rate(300); // allowance 60
     EXPECT_EQ(n64os::ai_get_remaining_bytes(), 40u);
     std::vector<uint8_t> rdram(64);
-    // With no queue callback set, this call only has to return.
+    // With no queue callback set, this call has to return without reaching the old one.
     n64os::ai_queue_buffer(rdram.data(), int32_t(0x80000000u), 16);
+    EXPECT_EQ(g_rec.queued, 0);
+    // Nor did the three rates above reach the old rate callback.
+    EXPECT_TRUE(g_rec.rates.empty());
 }
 
 } // namespace
